The expected refusals for the PKITS bad-signature cases repeat the same code and message in every entry, so correcting either one means three matching changes. State the expected code and message once and keep only the case numbers as the list. Every check must stay as strict as it is.

kRefusals maps three case numbers, 4.1.2, 4.1.3 and 4.1.6, to a Refusal holding a code and a message. All three entries carry 1517 and the same QXTK_CERT_Verify text, so the mapped value tells a reader nothing that the key does not. The structure suggests that the refusals differ from case to case, while the comment above it gives one reason for all of them: the path is built and its validation fails on a signature. If the text were ever corrected, three long literals would have to change together.

I will hold the code and the message in two constants and turn the map into a std::set of case numbers. The other option is to keep the map and point each entry at a shared Refusal, but that leaves a lookup whose result is always the same. The set also makes the test body simpler: membership is the only question, so the iterator and the refusal->second accesses go away. The comments naming whose signature is bad stay beside their numbers, because they are the only thing that distinguishes the entries.

The verdicts do not move. For an invalid case numbered 4.1.3, the present lines find an entry and expect rc to equal 1517 and the error text to start with the stored message. The new lines get a count of 1 and make the same two expectations from the constants. For an invalid case numbered 4.2.1, find returns end() today and the count is 0 afterwards, so both versions fall through to EXPECT_NE(rc, 0u). Valid cases are still decided first and still expect 0.

The message has to be carried over character for character, since rfind with position 0 compares it as a prefix of the UTF-8 error text. The include of map then probably has no other user in this test and can go, while set is already included. No new case is needed, because the three existing ones pin both the code and the text.

@@ -7,7 +7,6 @@
 // left out are named below with the reason. Bad signatures are refused by
 // path validation, not by path building: 1517 and its text.
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,14 +69,12 @@
 
 // Invalid cases whose code and message are fixed: the path is built, and its
 // validation fails on a signature.
-struct Refusal {
-    unsigned int code;
-    const char* message;
-};
-const std::map<std::string, Refusal> kRefusals = {
-    {"4.1.2", {1517, "[QXTK_CERT_Verify] 인증서 경로 검증 실패하였습니다."}},  // CA's signature
-    {"4.1.3", {1517, "[QXTK_CERT_Verify] 인증서 경로 검증 실패하였습니다."}},  // end certificate's signature
-    {"4.1.6", {1517, "[QXTK_CERT_Verify] 인증서 경로 검증 실패하였습니다."}},  // DSA signature
+const unsigned int kPathFailedCode = 1517;
+const char kPathFailedMessage[] = "[QXTK_CERT_Verify] 인증서 경로 검증 실패하였습니다.";
+const std::set<std::string> kBadSignatureCases = {
+    "4.1.2",  // CA's signature
+    "4.1.3",  // end certificate's signature
+    "4.1.6",  // DSA signature
 };
 
 std::vector<PkitsCase> loadCases() {
@@ -154,12 +151,11 @@
     BINSTR e = bin(ee);
     const unsigned int rc =
         QXTK_CERT_Verify(ctx.h, &e, 0, policies.empty() ? nullptr : &policies[0], 0, nullptr, nullptr);
-    const auto refusal = kRefusals.find(numberOf(c.name));
     if (c.valid) {
         EXPECT_EQ(rc, 0u) << errorTextUtf8(ctx.h);
-    } else if (refusal != kRefusals.end()) {
-        EXPECT_EQ(rc, refusal->second.code) << errorTextUtf8(ctx.h);
-        EXPECT_EQ(errorTextUtf8(ctx.h).rfind(refusal->second.message, 0), 0u) << errorTextUtf8(ctx.h);
+    } else if (kBadSignatureCases.count(numberOf(c.name)) != 0) {
+        EXPECT_EQ(rc, kPathFailedCode) << errorTextUtf8(ctx.h);
+        EXPECT_EQ(errorTextUtf8(ctx.h).rfind(kPathFailedMessage, 0), 0u) << errorTextUtf8(ctx.h);
     } else {
         EXPECT_NE(rc, 0u);
     }
